On the planet overview, a planet that uses more power than it produces, or costs more gold than it brings in, looks just like a healthy one. The Power/Pol and Gold lines are printed in the same colour as the other figures, so the player has to compare the numbers himself. Show the used/produced power pair in light red when use exceeds production, and the net gold in light red when maintenance exceeds income. This should work for the player's own planets and for surveyed ones. The wording of the lines and the colour of the remaining text should stay as they are.

`DrawFigures` prints the Power/Pol and Gold lines through `PrintZoned`, which takes one label and one value string. For power, the value is `t.PowerUsed`, a slash, `t.PowerProduced`, two blanks and `t.Pollution` joined together. For gold, it is income, maintenance and net gold joined the same way. Nothing in either call depends on how the numbers compare, so a shortage gets no visual treatment of its own. The player can only find it by reading the digits.

The strings in `PlanetViewTexts` are meant for printing, so I don't want to parse them back into numbers to decide on a colour. The planet record holds the same quantities as per-race lists: `PowerUsed`, `PowerProduced`, `Income` and `Maintenance`. The texts are prepared from the element that `g.ViewIndex` selects, which is 0 for the player's own planets and 1 for his survey of the others. The comparison has to read that same element. If it always read element 0, a foreign planet could turn red because of live figures the player has not surveyed, which would leak information and contradict the printed numbers.

`DrawConstructionLine` already picks its element with `g.ViewIndex == 0 ? 0 : 1`. I move that choice into a small helper, `ShownElement`, and use it in both places, so the construction slot and the warnings cannot drift apart. The construction line still gets 0 for a `ViewIndex` of 0 and 1 for anything else, so its behaviour does not change.

The simplest way to colour would be to set light red before `PrintZoned` and restore the colour afterwards. That would paint the whole row, including the label and, on the power line, the pollution figure, which has nothing to do with a power shortage. I prefer to mark only the part that is wrong. The text header offers `PrintTextNoNewline`, `PrintTextNextZone` and `PrintText`, which are enough to write the label, move to the next zone, and print the value in up to three pieces with the colour changed around the middle one. `PrintText` comes last even when its text is empty, because it moves to the next line, and the following figure depends on that.

When there is no warning, `PrintFigure` joins the pieces and passes them to `PrintZoned`, so a healthy planet goes through the same call with the same string as before. For the warned case I save `ForeColor` from the surface and restore it after the marked piece, rather than assuming white. The rest of the panel therefore continues in whatever colour it started with.

Take a planet whose printed texts are 14 used, 10 produced and a pollution of 3, with matching records. Today the value is "14/10  3" in one colour. With the new code the text is the same, but "14/10" is light red and "  3" keeps the previous colour. With income 20 and maintenance 35, the gold line reads "20 - 35 = -15" both before and after, and only "-15" becomes light red. With 10 used and 10 produced, `PowerUsed > PowerProduced` is false, so the line stays plain.

Both comparisons are strict, so a balanced planet is not flagged. The lists default to zero, so a planet without survey figures does not warn either. Comparing `Maintenance` with `Income` directly also avoids a subtraction on 32-bit values. One point still has to be checked in the economy rules: `PowerUsed` should be the full demand and not just what was actually supplied, because in the second case it could never exceed production. The used/produced pair on the line suggests full demand.

A test should draw the panel for an own planet with a shortage and look for light red pixels on the power row, then repeat it with equal values and expect none. The gold row needs the same pair of cases. A foreign planet whose element 0 is short while element 1 is balanced should stay plain, which pins down the choice of element. It is also worth asserting that `ForeColor` after the panel is the same with and without a warning, and that the text position after a warned row matches that after a plain one.

@@ -1,6 +1,8 @@
 /*
  * Draws the overview's left panel in two stages: the header, which can also be drawn for a planet
  * not yet surveyed, and the panel proper, which takes its figures ready-made from PlanetViewTexts.
+ * Whether a figure is marked as a warning is decided from the planet record, at the same per-race
+ * element the texts are made from.
  * The name row and the figures share the text position in g.Screen: a PrintZoned call carries on
  * at the y where the last one stopped, so the header has to come before the figures. The
  * construction line and the building detail set their own y, so the number of figure lines doesn't
@@ -33,6 +35,41 @@
   Blit(g.Screen, x, y, kButtonW, kButtonH, g.MainBut, cellX, cellY, BlitMode::Copy);
 }
 
+// The element of the planet's per-race lists the panel shows: 0 the true figures, 1 the survey.
+int ShownElement(const Game& g) { return g.ViewIndex == 0 ? 0 : 1; }
+
+bool PowerIsShort(const Game& g) {
+  const Planet& p = g.Planets[g.CurrentPlanet];
+  const int e = ShownElement(g);
+  return p.PowerUsed[e] > p.PowerProduced[e];
+}
+
+bool GoldIsLost(const Game& g) {
+  const Planet& p = g.Planets[g.CurrentPlanet];
+  const int e = ShownElement(g);
+  return p.Maintenance[e] > p.Income[e];
+}
+
+// One figure line whose value is before + marked + after. With warn set, the marked part is light
+// red; the rest of the line, and whatever is printed next, keeps the colour it had.
+void PrintFigure(Game& g, const char* label, const std::string& before, const std::string& marked,
+                 const std::string& after, bool warn) {
+  if (!warn) {
+    PrintZoned(g, label, before + marked + after);
+    return;
+  }
+  Surface& s = g.Screen;
+  const int colour = s.ForeColor;
+  PrintTextNoNewline(g, s, label);
+  PrintTextNextZone(g, s);
+  PrintTextNoNewline(g, s, before);
+  SetForeColor(s, kLightRed);
+  PrintTextNoNewline(g, s, marked);
+  SetForeColor(s, colour);
+  // Printed even when empty, because this is what moves to the next line.
+  PrintText(g, s, after);
+}
+
 void DrawFigures(Game& g, const PlanetViewTexts& t) {
   PrintZoned(g, " Owner", t.Owner);
   PrintZoned(g, " Size", t.Size);
@@ -41,8 +78,9 @@
   // "12 / 40 ".
   PrintZoned(g, " Population", t.Population + " /" + PrintedNumber(t.PopulationCap));
   PrintZoned(g, " Growth", t.Growth);
-  PrintZoned(g, " Power/Pol", t.PowerUsed + "/" + t.PowerProduced + "  " + t.Pollution);
-  PrintZoned(g, " Gold", t.Income + " - " + t.Maintenance + " = " + t.NetGold);
+  PrintFigure(g, " Power/Pol", "", t.PowerUsed + "/" + t.PowerProduced, "  " + t.Pollution,
+              PowerIsShort(g));
+  PrintFigure(g, " Gold", t.Income + " - " + t.Maintenance + " = ", t.NetGold, "", GoldIsLost(g));
   PrintZoned(g, " Prod/Jobs", t.Production + "  " + t.Tasks + "/" + t.MaxTasks);
   PrintZoned(g, " Res/Int", t.Research + "  " + t.Intelligence);
   PrintZoned(g, "", "");
@@ -50,7 +88,7 @@
 
 void DrawConstructionLine(Game& g) {
   const Planet& p = g.Planets[g.CurrentPlanet];
-  const int b = p.Construction[g.ViewIndex == 0 ? 0 : 1];
+  const int b = p.Construction[ShownElement(g)];
   SetTextPos(g.Screen, 0, kConstructionY);
   // The slot number has to pass this test before it is used as an index; the figures of a foreign
   // planet come from a survey and may name a slot that no longer belongs to it.
